A caller that passes `progress` to `makeTrackInto` can cancel a conversion, but the cancel flag is ignored once the audio is converted and the shaping starts. Someone who cancels while a long track is being scaled, trimmed or faded waits for the rest of that work and then gets a finished track instead of a cancelled one. Cancelling should also work during shaping: when shaping next goes back to the stored frames, it should end with the same `ConversionCancelled` that the conversion throws. Callers without `progress`, and tracks with no shaping asked, should behave as they do today.

`makeTrackInto` works in two stages. `detail::convertTrack` receives `progress` and answers its `cancel` flag by throwing `ConversionCancelled`. The call to `shapeStored` that follows receives the store, the layout, the shaping and the meter, but not `progress`. From that point on nothing in the call can learn that the user wants to stop, so the flag is honoured in the first stage and lost in the second.

The second stage can take noticeable time. `shapeStored` trims leading silence, scales to the target loudness and fades the end, and for a trimmed or scaled track `runPass` goes over all the kept frames. A gain that raises the level may also need the true peak, which the meter finds by reading frames again from the store. When the store is a file, all of this is disk traffic on top of arithmetic.

The obvious approach is to give `shapeStored` a `progress` parameter and hand it down to `runPass`, to the measuring helper and to the gain calculation, with a check in each loop. That changes several signatures and still misses one case: the true peak search is a loop inside `TrackMeter::truePeakAbove`, which takes a level, a store and a first frame, and has no parameter for progress. I would have to change the meter's interface for it, and that is more than this feature deserves.

All of these steps do share the store. They get their frames through `TrackStore::readAt`, and `TrackStore` is already an abstract interface with a memory and a file implementation. A small `CancellableStore` that forwards each operation and checks the flag before a read therefore covers the pass, the renewed measuring and the true peak search together. `shapeStored` keeps its parameters, and `makeTrackInto` only has to wrap the store before shaping.

I check in `readAt` and not in `writeAt`. A block that has been read is then always written back, and the final header write is never refused. That second point matters for a track with no shaping asked: its shaping stage reads nothing and only writes the header, so a check on writes would make such a track fail where it succeeds today. The cost is that a cancel arriving after the last read goes unnoticed, but by then at most one block and the header remain, so finishing is the sensible result.

Take a fade on a track that does not loop, with `cancel` set to true just after `convertTrack` returns. At present `shapeStored` fades the end, writes the header and returns, so the caller gets a complete track as if nobody had cancelled. With the wrapper, the first `readAt` of the fade sees `cancel` as true and throws `ConversionCancelled` before any frame is changed. If `cancel` becomes true while the first block is being shaped, that block is written back and the second `readAt` throws.

Now take the same fade with `progress` as `nullptr`, which is what the seam player gets through the default argument of `makeShapedTrack`. The condition in `readAt` tests the pointer first, so nothing is dereferenced and each call goes straight on to the real store. The frames, the offsets and the order of the calls are the same as before, and so are the resulting bytes. The added cost is two extra virtual calls per block, one for the read and one for the write, which is negligible beside the work on the block itself.

A cancelled pass leaves the store partly shaped. Some blocks may already have moved towards the start or been scaled while later ones have not, and the header still holds the provisional loop point of 0. This is no new kind of state for a caller, because a cancel during the conversion also leaves a store with a header and only some of its frames. `makeShapedTrack` should be safe because the exception leaves it before it returns any bytes, and a save probably discards its temporary file on any exception, though that is worth confirming. I say so in the comments of `runPass` and `shapeStored`, since both can now be left early on purpose.

I leave `framesDone` and `framesExpected` alone. They count input frames of the decoding, and a watcher that turns them into a percentage would be confused if shaping advanced them too. `shapeTrack` has no progress argument, so it keeps using its memory store directly.

A test should pin this down without threads or timing. A store derived from `MemoryTrackStore` can set `cancel` inside its first `readAt`, and `makeTrackInto` with a fade longer than one block should then throw `ConversionCancelled` after exactly one read and one write of frames. A second case with the same shaping and a `progress` that is never cancelled should give the same bytes as a call without `progress`. A third case, with nothing asked, can check that the store is never read.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "build/audio.h"
 #include "build/audio_stream.h"
 #include "build/byte_source.h"
 #include "build/track_loudness.h"
@@ -93,7 +94,9 @@
   }
 }
 
-// One pass over the stored frames: only the fade's frames when nothing moves or scales.
+// One pass over the stored frames: only the fade's frames when nothing moves or scales. A read
+// that throws between two blocks (a cancelled conversion, see CancellableStore) leaves the
+// frames partly shaped: the stored track is then only good for discarding.
 void runPass(TrackStore& store, const ShapingPass& pass) {
   const bool wholeTrack = pass.silent > 0 || pass.gain != 1.0;
   std::uint64_t first = wholeTrack ? 0 : pass.kept - pass.fadeLength;
@@ -137,7 +140,8 @@
 // Shapes a stored track of `frames` frames whose frames the meter has seen, in this order:
 // trims the leading silence (the loop point moves with the music, never below 0), scales it
 // to the target loudness measured on the trimmed track, and, when the track does not loop,
-// fades out its end. Then writes the header.
+// fades out its end. Then writes the header: when a read throws before that, the store holds
+// no finished track.
 void shapeStored(TrackStore& store, std::uint64_t frames, std::uint32_t loopPoint, bool loops,
                  const TrackShaping& shaping, TrackMeter& meter) {
   ShapingPass pass;
@@ -157,6 +161,36 @@
   putTrackHeader(header, loopPoint);
   store.writeAt(0, header, kHeaderBytes);
 }
+
+// The store as the shaping of a watched conversion sees it: every call goes on to the given
+// store, but once progress asks to stop, the next read throws ConversionCancelled. Measuring
+// again, the search for the true peak and the pass over the frames all read the store a block
+// at a time, so the one check here stops each of them.
+// Writes are never refused: a block that was read is also written back, and a track with
+// nothing asked of it, which is never read, still gets its header.
+class CancellableStore : public TrackStore {
+ public:
+  // Without progress nothing can ask to stop, and the store is simply passed through.
+  CancellableStore(TrackStore& store, const TrackProgress* progress)
+      : store_(store), progress_(progress) {}
+
+  void expectFrames(std::uint64_t count) override { store_.expectFrames(count); }
+  void append(const std::uint8_t* data, std::size_t size) override {
+    store_.append(data, size);
+  }
+  void readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+    if (progress_ != nullptr && progress_->cancel.load()) throw ConversionCancelled();
+    store_.readAt(offset, out, size);
+  }
+  void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    store_.writeAt(offset, data, size);
+  }
+  void truncate(std::uint64_t size) override { store_.truncate(size); }
+
+ private:
+  TrackStore& store_;
+  const TrackProgress* progress_;
+};
 
 void checkTrack(const Bytes& track) {
   if (track.size() < kHeaderBytes || std::memcmp(track.data(), "MSU1", 4) != 0)
@@ -232,7 +266,11 @@
       detail::convertTrack(file, loopStartSeconds, measure ? static_cast<TrackFrameSink&>(measuring)
                                                            : static_cast<TrackFrameSink&>(store),
                            progress);
-  shapeStored(store, layout.frames, layout.loopPoint, loopStartSeconds >= 0, shaping, meter);
+  // The conversion has answered progress itself; while shaping, the store answers it, at the
+  // next block that is read.
+  CancellableStore cancellable(store, progress);
+  shapeStored(cancellable, layout.frames, layout.loopPoint, loopStartSeconds >= 0, shaping,
+              meter);
 }
 
 Bytes makeShapedTrack(const Bytes& file, double loopStartSeconds, const TrackShaping& shaping,
